The impulse response tests trust their own WAV files too much. When a test file cannot be written, the helper either crashes or carries on, and a refusal can then be accepted for the wrong reason. A test should stop there and say what went wrong with the file.

Two kinds of bad input are also missing. While a good response is loaded, a text file and a zero-byte file should be refused as a silent one is, with the loaded response kept. A saved rig whose response file has since turned into something undecodable should report it once and keep its choice and path.

The helper `writeWav` does four things that can fail, and it checks none of them. It ignores the result of `deleteFile`, it hands a new `FileOutputStream` to the writer without asking whether the stream opened, it dereferences whatever `createWriterFor` returns, and it drops the `bool` from `writeFromAudioSampleBuffer`. Then it returns the same `file` it was given, which tells the caller nothing.

The consequences differ by step. If `createWriterFor` returns null, the next line dereferences a null pointer and the test program dies, taking the remaining tests with it. The stream also leaks in that case, because JUCE only passes ownership to the writer when there is one. If the stream does not open or a write falls short, the helper returns normally and the test goes on with a file that is missing or incomplete.

That second outcome is worse in a test about refusals. Suppose the temporary folder is not writable. Under the present lines `writeWav (silentFile.getFile(), silence, 48000.0)` returns as if all were well, and the later check that loading `silentFile` has `failed()` is satisfied because there is no file, not because 4800 zero samples were recognised as silent. The check passes without testing what it is about. With the new lines the first `ASSERT_TRUE` stops the test with "could not open", the path and the system's own message.

I return `testing::AssertionResult` from the helper. A plain `bool` would stop the test as well, but the failure would only print that an expression was false. An assertion inside the helper would not do either: a fatal gtest assertion only leaves the function it stands in, and it needs a `void` return type, so each test would have to check for a fatal failure afterwards. With the result type, `ASSERT_TRUE (writeWav (...))` stops the right function and prints the reason.

Ownership needs care. I keep the stream in a `unique_ptr`, pass `stream.get()` to `createWriterFor`, and release it only once the writer exists. On the null path the pointer still owns the stream and frees it. On the normal path the writer owns it, as it does today, so the stream is never deleted twice.

The WAV header is only completed when the writer is destroyed, and a destructor cannot report a failure. So I reset the writer explicitly and then open the file again with the same `WavAudioFormat`. If there is no reader, or its `lengthInSamples` differs from the number of samples handed in, the helper says that the file does not read back whole. For the 4800-sample responses the reader has to report 4800. I compare the length and not the samples, since 24-bit storage rounds and an exact comparison would need a tolerance that has nothing to do with these tests.

Clearing the old file matters for the reason the existing comment gives: the output stream appends, so old contents would stay in front of the new header. `deleteFile` counts a file that is not there as success, so a fresh temporary name passes this step, and only a file that really cannot be removed makes the helper fail.

All four calls to `writeWav` need the assertion, otherwise the result would be dropped again. The text file has the same weakness, because `replaceWithText` returns a `bool` that is ignored, so I assert that too.

With the files trustworthy, I can widen the inputs. After the good response is loaded, the present lines try only the silent file. That file decodes and is turned down for its content, whereas a text file presumably fails earlier, at decoding, and a zero-byte file has nothing to read at all. A mistake such as clearing the path before decoding could slip past the silent case alone. So I loop over the three files, and after each refusal I check that the custom response still counts as loaded, that the cabinet index is still `customIrCabinetIndex`, and that the path is still that of `goodFile`. The processor promises that a file without usable audio changes nothing, so all three should meet these checks. I do not pin the wording of the message for the zero-byte file, as that promise does not settle which reason is given.

The other missing input is a restored state that names a file which still exists but no longer holds audio. A missing file can be spotted by looking at the path, while this one has to be opened first. The new test saves a state with a 4800-sample response loaded, overwrites the same file with the nine characters "not audio", and restores the state into a second processor. I expect `isCustomIrLoaded()` to be false, the cabinet index to be `customIrCabinetIndex`, and the path to be the one saved. The processor documents that it keeps the path a restored state names when the file could not be loaded again, and that taking the problem clears it.

For the report itself I check only that the first `takeRestoreProblem()` is not empty and the second one is. Whether the text repeats the path for this kind of failure would still have to be checked in the restoring code, so the test does not depend on it. What matters to a user is being told, and being told once.

I make this a test of its own instead of extending the restart test. That one goes on to replace its lost response with `otherFile`, and working an overwritten file into the sequence would make it harder to follow. The new test needs only two processors and one file. None of this touches the processor: the change makes the tests honest about their own files and adds inputs that its documented behaviour already covers.

@@ -10,18 +10,39 @@
 
 namespace
 {
-juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate)
-{
+// Callers assert the result: a test whose file was never written would otherwise test a missing
+// file instead.
+testing::AssertionResult writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate)
+{
+    const auto path = file.getFullPathName();
     // FileOutputStream appends to an existing file, so old contents would stay in front of the new
     // header.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "could not clear " << path;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return testing::AssertionFailure() << "could not open " << path << ": " << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    // The writer owns the stream. Its destruction at the end of the function completes the header
-    // and closes the file, so callers can read it straight away.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) samples.getNumChannels(), 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-    return file;
+        wav.createWriterFor (stream.get(), rate, (unsigned) samples.getNumChannels(), 24, {}, 0));
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "no WAV writer for " << path << " at " << rate << " Hz";
+
+    // Only a writer that exists owns the stream.
+    juce::ignoreUnused (stream.release());
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return testing::AssertionFailure() << "could not write the samples to " << path;
+
+    // The writer's destruction completes the header and closes the file. It cannot report a
+    // failure, so the file is read back.
+    writer.reset();
+    auto input = file.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader (input != nullptr ? wav.createReaderFor (input.release(), true) : nullptr);
+    if (reader == nullptr || reader->lengthInSamples != samples.getNumSamples())
+        return testing::AssertionFailure() << path << " does not read back whole";
+    return testing::AssertionSuccess();
 }
 
 // The fixed seed gives the same samples on every run. The envelope falls from 1 to e^-6, about
@@ -153,12 +174,13 @@
 
 TEST (HostFacing, ARefusedImpulseResponseChangesNothingAndSaysWhy)
 {
-    juce::TemporaryFile silentFile (".wav"), goodFile (".wav"), textFile (".wav");
+    juce::TemporaryFile silentFile (".wav"), goodFile (".wav"), textFile (".wav"), emptyFile (".wav");
     juce::AudioBuffer<float> silence (1, 4800);
     silence.clear();
-    writeWav (silentFile.getFile(), silence, 48000.0);
-    writeWav (goodFile.getFile(), decayingNoise (4800, 0.5f), 48000.0);
-    textFile.getFile().replaceWithText ("not audio");
+    ASSERT_TRUE (writeWav (silentFile.getFile(), silence, 48000.0));
+    ASSERT_TRUE (writeWav (goodFile.getFile(), decayingNoise (4800, 0.5f), 48000.0));
+    ASSERT_TRUE (textFile.getFile().replaceWithText ("not audio"));
+    ASSERT_TRUE (emptyFile.getFile().create().wasOk()); // exists, with no bytes in it
 
     VirtualAmplifierProcessor p;
     prepare (p, 48000.0, 256);
@@ -185,16 +207,21 @@
     ASSERT_TRUE (p.loadCustomImpulseResponse (goodFile.getFile()).wasOk());
     EXPECT_EQ (p.getCabinetIndex(), ParameterTable::customIrCabinetIndex);
 
-    // A later refusal keeps the response that plays, and its name.
-    EXPECT_TRUE (p.loadCustomImpulseResponse (silentFile.getFile()).failed());
-    EXPECT_EQ (p.getCabinetIndex(), ParameterTable::customIrCabinetIndex);
-    EXPECT_EQ (p.getCustomImpulseResponsePath(), goodFile.getFile().getFullPathName());
+    // A later refusal keeps the response that plays, and its name, whether the file holds silence,
+    // something other than audio, or nothing.
+    for (const auto& file : { silentFile.getFile(), textFile.getFile(), emptyFile.getFile() })
+    {
+        EXPECT_TRUE (p.loadCustomImpulseResponse (file).failed()) << file.getFullPathName();
+        EXPECT_TRUE (p.isCustomIrLoaded());
+        EXPECT_EQ (p.getCabinetIndex(), ParameterTable::customIrCabinetIndex);
+        EXPECT_EQ (p.getCustomImpulseResponsePath(), goodFile.getFile().getFullPathName());
+    }
 }
 
 TEST (HostFacing, TheLoadedImpulseResponseSurvivesARestart)
 {
     juce::TemporaryFile goodFile (".wav");
-    writeWav (goodFile.getFile(), decayingNoise (4800, 0.5f), 48000.0);
+    ASSERT_TRUE (writeWav (goodFile.getFile(), decayingNoise (4800, 0.5f), 48000.0));
 
     // Without a custom response the state has no trace of one.
     VirtualAmplifierProcessor plain;
@@ -240,9 +267,29 @@
 
     // Another response replaces the lost one, path and all.
     juce::TemporaryFile otherFile (".wav");
-    writeWav (otherFile.getFile(), decayingNoise (2400, 0.5f), 48000.0);
+    ASSERT_TRUE (writeWav (otherFile.getFile(), decayingNoise (2400, 0.5f), 48000.0));
     ASSERT_TRUE (lost.loadCustomImpulseResponse (otherFile.getFile()).wasOk());
     EXPECT_EQ (lost.getCustomImpulseResponsePath(), otherFile.getFile().getFullPathName());
+}
+
+TEST (HostFacing, ARestoredImpulseResponseThatNoLongerDecodesIsReportedOnce)
+{
+    juce::TemporaryFile irFile (".wav");
+    ASSERT_TRUE (writeWav (irFile.getFile(), decayingNoise (4800, 0.5f), 48000.0));
+    VirtualAmplifierProcessor before;
+    ASSERT_TRUE (before.loadCustomImpulseResponse (irFile.getFile()).wasOk());
+    juce::MemoryBlock state;
+    before.getStateInformation (state);
+
+    // The path still leads to a file, so only its contents can give the loss away.
+    ASSERT_TRUE (irFile.getFile().replaceWithText ("not audio"));
+    VirtualAmplifierProcessor after;
+    after.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FALSE (after.isCustomIrLoaded());
+    EXPECT_EQ (after.getCabinetIndex(), ParameterTable::customIrCabinetIndex);
+    EXPECT_EQ (after.getCustomImpulseResponsePath(), irFile.getFile().getFullPathName());
+    EXPECT_TRUE (after.takeRestoreProblem().isNotEmpty());
+    EXPECT_TRUE (after.takeRestoreProblem().isEmpty());
 }
 
 // The sag follows the gate sample by sample: the same output whatever the block size.
